The tests for toggles, input fields, clips, tweens and sounds mostly run these components with their default settings. Several options that game screens can depend on go unchecked: a toggle or input field that is not interactable, typing that has not finished yet, a clip that loops, tweens that are cancelled, a pulse that repeats until cancelled, and a sound that loops until it is stopped or its object is hidden. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay, and the new ones must not depend on rounding.

The engine headers offer more than these tests use. `Toggle` and `InputField` have an interactable flag, `type` takes a `finish` argument, `AnimationClip` has `loop`, `scalePulse` accepts -1 for an endless pulse, `Tweens` and `Component` can cancel, and `AudioSource` can loop and stop. If any of these broke, the present checks would probably still pass, because they follow the path where a thing starts, runs once and ends by itself.

What these options share is that they change when something stops, or whether it starts at all. A mistake there is easy to miss in play: music goes on behind a hidden screen, or a cancelled tween still reports completion. So I want checks on both sides of each stop, showing that the thing was running before it and that nothing further arrives after it.

The toggle case fits best right after the existing check on `changes`. At that point the toggle is on and the recorded list is true, true. I make it not interactable and press it. By the header, `press` returns false before it reaches `setIsOn`, so `isOn()` stays true. A following `setIsOn(false)` from the program must still be accepted and reported, which makes the list true, true, false. If `press` ignored the flag, the return value and the state would both be wrong.

The input field continues from its own last check, where `edited` holds two entries. Calling `type("abc", false)` changes the text and so adds a third value change, but it must not add anything to `ended`, which still holds just "87654321". Only the later `endEdit()` reports "abc". This is the difference between text changing under the user's fingers and the user being done, and the single full `type` call above does not separate the two.

There is a subtle case next to it. Typing "abc" again, this time finished, leaves the value the same, so `setText` returns early and `edited` stays at three, while `ended` grows from two entries to three. After that I make the field not interactable and type "xyz": the call returns false, the text stays "abc" and `ended` stays at three. Together these checks show that the two listener lists are independent and that a refused `type` touches neither the text nor the end of an edit.

For clips, tweens and pulses I have to count frames. The fixture has a step of 0.1 s, and `advance` takes seconds, which it turns into frames by comparing times. That suits checks on elapsed time, but a count of callbacks should not hinge on whether a sum of steps falls just short of a boundary. I therefore give the fixture a small `frames(n)` helper that calls `dev.frame()` exactly n times. Changing the step instead would disturb the frame counts that the existing tests are written around.

The looping clip gets a test of its own, because the neighbouring animator test is already long and deals with clips that end. The clip lasts 0.35 s, deliberately not a multiple of the step. After three frames, at 0.3 s, no cycle has ended. After the fourth, at 0.4 s, exactly one has, and `isPlaying()` must still be true. If `loop` were ignored, the end listener would also fire once at this point, and only the playing flag and the later counts would reveal the fault.

I do not want this test to decide what happens to the excess time at the end of a cycle, since the header does not specify it. If the extra 0.05 s carries over, the second cycle ends at 0.70 s and the third at 1.05 s. If each cycle starts from zero, the second ends at 0.8 s, on the eighth frame. After eight frames both readings give two cycles, so the expected count of 2 holds either way. With a length of 0.3 s the boundaries would fall on frames and float rounding could matter.

The same test also hides the object for eight frames, because the header says an animator only runs while active. The count must stay at two. After the object is shown again, four more frames complete the third cycle under both readings of the excess time, which shows that hiding pauses the clip and does not end it. Then `stop()` is called, and another eight frames must leave the count at three with `isPlaying()` false. The clip's end event is counted beside the listener, so both are held to once per cycle.

For tweens I put two one-second tweens on one component and a third on another component of the same object. After two frames the first two have made four steps between them. Cancelling one by id leaves two more steps over the next two frames, so the total is six. Calling `cancelTweens()` on the owner then freezes it at six, while the other component's tween reaches eight steps after eight frames. Putting both components on one object matters: if cancellation went by object instead of by component, the count of eight would fail.

The endless pulse belongs in that test because it can only end by being cancelled. With a duration of 0.2 s and -1 pulses, it is still active after eight frames, which is 0.8 s or four full pulses. After `cancel` its id is no longer active. The pulse and both tweens of the first component share one completion callback, and its counter must be zero at the end, since none of them reached an end of its own.

I leave one thing out of the pulse case on purpose. The header says the scale is restored at the end of a pulse, but it does not say what scale a cancelled pulse leaves behind. Pinning that down here would turn an accident of the implementation into a promise. For the same reason I rely on the `active` query and on the callbacks, which the header does describe.

The sound test beside the volume test covers a looping source. The recorder keeps the loop flag and the channel of each play, and a separate list of stopped channels. I check that `loop` reaches the output, that `stop()` passes on the channel of that same play, and that `isPlaying()` turns false. Then I play again and hide the object. `AudioSource` stops itself in `onDisable`, so the last stopped channel must be that of the second play.

I compare the last entry of `stopped` and not the whole list, because `play()` restarts a clip and may itself ask the output for a stop first; the header does not settle that. Apart from the small fixture helper, all of this is test cases. Each expected value follows either from the inline code of the controls or from what the headers promise, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
 struct UiFixture : ::testing::Test {
     headless::HeadlessDevice dev{{.step = 0.1f}};
     Engine& engine = dev.engine();
+
+    // Exactly n frames, for tests that count callbacks: no seconds are rounded into frames.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) dev.frame();
+    }
 };
 
 TEST_F(UiFixture, ButtonClickRespectsStateAndListenerChanges) {
@@ -62,6 +67,12 @@
     t.setIsOnWithoutNotify(false);
     t.press();
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    // The flag turns away the user only: the program may still set the value and have it reported.
+    t.setInteractable(false);
+    EXPECT_FALSE(t.press());
+    EXPECT_TRUE(t.isOn());
+    t.setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 
     auto& in = o.addComponent<InputField>();
     std::vector<std::string> ended, edited;
@@ -76,6 +87,20 @@
     // One report from setText and one from type. Both count as value changes, but only type ends
     // an edit.
     EXPECT_EQ(edited.size(), 2u);
+
+    EXPECT_TRUE(in.type("abc", false));
+    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(ended.size(), 1u) << "the user is still typing";
+    in.endEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"87654321", "abc"}));
+    // The same text again is no value change, yet the user has finished an edit.
+    EXPECT_TRUE(in.type("abc"));
+    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(ended.size(), 3u);
+    in.setInteractable(false);
+    EXPECT_FALSE(in.type("xyz"));
+    EXPECT_EQ(in.text(), "abc");
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(UiFixture, AnimatorEndsAfterClipLengthAndRunsEndEvents) {
@@ -113,6 +138,40 @@
     EXPECT_EQ(cap.count("has no clip Missing"), 1);
 }
 
+TEST_F(UiFixture, LoopingClipReportsEachCycleUntilStopped) {
+    GameObject& o = engine.createObject("Spinner");
+    auto& anim = o.addComponent<Animator>();
+    int events = 0, ended = 0;
+    // The length is no multiple of the frame, so the counts below hold whether or not a cycle
+    // hands its excess time on to the next.
+    anim.addClip({.name = "Spin",
+                  .length = 0.35f,
+                  .loop = true,
+                  .endEvents = {[&](GameObject&) { ++events; }}});
+    anim.addEndListener([&](const std::string&) { ++ended; });
+    anim.play("Spin");
+    frames(3);
+    EXPECT_EQ(ended, 0);
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(anim.isPlaying());
+    frames(4);
+    EXPECT_EQ(ended, 2);
+
+    o.setActive(false);
+    frames(8);
+    EXPECT_EQ(ended, 2) << "a hidden animator stands still";
+    o.setActive(true);
+    frames(4);
+    EXPECT_EQ(ended, 3);
+
+    anim.stop();
+    frames(8);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(UiFixture, TweenReachesItsEndAndDropsWithOwner) {
     GameObject& pawn = engine.createObject("Pawn");
     struct Owner : Component {};
@@ -148,6 +207,39 @@
     engine.destroyImmediate(pawn);
     dev.advance(2);
     EXPECT_EQ(late, before);
+}
+
+TEST_F(UiFixture, CancelledTweensStopWithoutCompleting) {
+    struct Owner : Component {};
+    GameObject& pawn = engine.createObject("Pawn");
+    // Two components of one object: cancelling the tweens of one must spare the other's.
+    auto& owner = pawn.addComponent<Owner>();
+    auto& other = pawn.addComponent<Owner>();
+    Tweens& tweens = engine.tweens();
+    int steps = 0, otherSteps = 0, done = 0;
+    const auto onStep = [&](float) { ++steps; };
+    const auto onDone = [&] { ++done; };
+    const TweenId one = owner.tweenValue(0, 1, 1, onStep, onDone);
+    const TweenId two = owner.tweenValue(0, 1, 1, onStep, onDone);
+    other.tweenValue(0, 1, 1, [&](float) { ++otherSteps; });
+    const TweenId pulse = tweens.scalePulse(pawn, 1.5f, 0.2f, -1, onDone);
+    frames(2);
+    EXPECT_EQ(steps, 4);
+    tweens.cancel(one);
+    EXPECT_FALSE(tweens.active(one));
+    frames(2);
+    EXPECT_EQ(steps, 6) << "only the second tween goes on";
+    owner.cancelTweens();
+    EXPECT_FALSE(tweens.active(two));
+    frames(4);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(otherSteps, 8);
+
+    EXPECT_TRUE(tweens.active(pulse)) << "-1 pulses until cancelled";
+    tweens.cancel(pulse);
+    EXPECT_FALSE(tweens.active(pulse));
+    frames(4);
+    EXPECT_EQ(done, 0);
 }
 
 // A tween's callback may clear every tween and start new ones: the pass ends there, and the new
@@ -187,5 +279,26 @@
     EXPECT_EQ(sounds.count("pawn_step"), 1);
 }
 
+TEST_F(UiFixture, LoopingSoundEndsWhenStoppedOrHidden) {
+    GameObject& o = engine.createObject("Lobby");
+    auto& src = o.addComponent<AudioSource>("lobby_music");
+    auto& sounds = *dev.recorders().sounds;
+    src.setLoop(true);
+    src.play();
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_TRUE(sounds.played[0].loop);
+    EXPECT_TRUE(src.isPlaying());
+    src.stop();
+    ASSERT_FALSE(sounds.stopped.empty());
+    EXPECT_EQ(sounds.stopped.back(), sounds.played[0].channel);
+    EXPECT_FALSE(src.isPlaying());
+
+    src.play();
+    ASSERT_EQ(sounds.played.size(), 2u);
+    o.setActive(false);
+    EXPECT_EQ(sounds.stopped.back(), sounds.played[1].channel) << "hiding the object stops it";
+    EXPECT_FALSE(src.isPlaying());
+}
+
 }  // namespace
 }  // namespace ludo
